The editor benchmark hides part of what the user waits for. The switch to Pitch Bend and back is one figure, and the event loop runs only after the return, so the Pitch Bend page never gets a turn to be laid out and painted in the timed step. The slow first run is discarded without a trace, and closing the level pop-up is not timed.

Report going to Pitch Bend, coming back, opening the pop-up and closing it on separate lines. Each line should give the first run beside the median and worst of the later rounds, with resulting event processing included. The figures stay unjudged.

The event measurement is the weakest part of the present program. Its step sets `expression_comboBox0` to index 2, sets it straight back to index 0, and calls `QApplication::processEvents()` once afterwards. Work that Qt posts to the event loop, such as layout requests and repaints, therefore gets its turn only when the first page is selected again. The figure covers whatever the two index changes do synchronously, plus the painting of the page the user started from. It does not cover what a user sees after choosing Pitch Bend.

That step also adds two actions together and compares the sum with one 60 Hz frame. A user performs the two switches separately, and each of them has its own frame to fit in. Suppose going to Pitch Bend takes 20 ms and coming back takes 2 ms. The present shape can at best print something near 22 ms, which says neither that one direction misses the 16.7 ms frame nor that the other is far inside it. With separate lines the same costs read as 20.00 and 2.00.

The second loss is the first run. `measure` calls `step()` once before the loop, and its comment says that this run pays for lazily built lists and style polish. Leaving it out of the median is right, because it would distort the steady figure. Dropping it entirely is not, because the user does wait for it. If the first opening of the pop-up took 120 ms and every later one took 5 ms, the present output would say median 5.00 and worst 5.00, and the 120 ms would appear nowhere.

I want one helper that times both directions in the same rounds. Calling the present `measure` twice with its arguments swapped would split the figures with less work, but it would spoil the first-run value. By the time the return was measured, it would already have run 42 times as the untimed step, so its supposed first run would be a warm one. Alternating the two actions inside one loop gives each of them a real first run and leaves the selector where it started.

So `measure` takes `there` and `back` and returns a `RoundTrip` holding one vector of times per direction. A small lambda inside it starts the timer, runs the action, processes the pending events and returns the milliseconds. Putting `processEvents()` in that lambda, instead of in each caller's step, means that no action can be timed without its layout and painting. That omission is exactly what happens to the Pitch Bend page today. It also shortens the callers to the one call that matters.

The loop runs from 0 to `kRounds` inclusive, so each direction has 42 entries with the first run in front. `report` copies everything after the front entry, sorts that copy and takes the median and the worst from it. The median is still the middle one of 41 values, at index 20, and the worst is still the largest of those 41. Only the first run is new in the line. In the 120 ms example, the opening line reads first 120.00, median 5.00, worst 5.00.

I considered letting the first run count towards the worst value instead of printing it separately. That would need no new column, but a high worst figure would then be ambiguous: it could be the expected one-time cost or a stall in the middle of normal use. Those two call for different fixes, so I keep them apart.

The pop-up fits the same pattern. Closing it is already done after every round as the untimed step, including its own `processEvents()`, so timing it adds no work to the run. A user who opens the level list also has to close it, and the window underneath may need repainting then. The closing line therefore belongs beside the opening one.

One detail becomes important once the first run is printed. The program calls `level->setCurrentIndex(8192)` immediately before measuring the pop-up and does not process events in between. Today any repaint caused by that change falls into the discarded run and does no harm. With the first run reported, it would be charged to the first opening. I process events once after selecting 8192, so that the first opening starts from a settled window.

The switch to index 2 before the pop-up part has to stay. The event rounds end with `back`, so the selector is at index 0 when they finish, just as it is now. The opening comment has to change too, because its "Both should fit" refers to two figures and there will be four. The heading should mention the first run. Anyone who reads the output by script will notice the new labels and the extra column, so the wording deserves some care, but the rows keep their "median … ms, worst … ms" fragment and the frame length at the end.

There is no threshold to assert, since the figures are reported and never judged, and timings would make poor assertions anyway. What can be checked is the shape of the output: two lines for the event, two for the pop-up, each with first, median and worst, followed by the entry count. I would also confirm by hand that the pop-up is closed at the end, which follows from `back` being the last action of every round.

@@ -1,6 +1,6 @@
 // How long the editor takes for what a user does often with the 16384-entry lists: switching
-// the Expression event to Pitch Bend and back, and opening the Pitch Bend level pop-up.
-// Both should fit in one 60 Hz frame; the figures are reported, never judged.
+// the Expression event to Pitch Bend and back, and opening and closing the Pitch Bend level
+// pop-up. Each of the four should fit in one 60 Hz frame; the figures are reported, never judged.
 #include "app/stylesheet.h"
 #include "app/widget.h"
 #include "ui_widget.h"
@@ -21,37 +21,41 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kRounds = 41;
 
-struct Figures
+// Milliseconds of each run of an action and of the one that undoes it, first run in front.
+struct RoundTrip
 {
-    double median;
-    double worst;
+    std::vector<double> there;
+    std::vector<double> back;
 };
 
-// `untimed` runs after each timed step, to undo it.
-Figures measure(const std::function<void()> &step, const std::function<void()> &untimed = {})
+// `back` undoes `there`; both are timed, so that each has a first run of its own.
+RoundTrip measure(const std::function<void()> &there, const std::function<void()> &back)
 {
-    step(); // first run pays for lazily built lists and style polish
-    if (untimed)
-        untimed();
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    const auto timed = [](const std::function<void()> &action) {
         QElapsedTimer timer;
         timer.start();
-        step();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (untimed)
-            untimed();
+        action();
+        QApplication::processEvents(); // lay out and paint what is shown
+        return timer.nsecsElapsed() / 1e6;
+    };
+    RoundTrip times;
+    for (int i = 0; i <= kRounds; ++i) { // the first run and kRounds more
+        times.there.push_back(timed(there));
+        times.back.push_back(timed(back));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return times;
 }
 
-void report(QTextStream &out, const QString &what, const Figures &f)
+void report(QTextStream &out, const QString &what, const std::vector<double> &times)
 {
-    out << QStringLiteral("  %1: median %2 ms, worst %3 ms (one 60 Hz frame: %4 ms)\n")
+    // The first run pays for lazily built lists and style polish, so it stands apart.
+    std::vector<double> rounds(times.begin() + 1, times.end());
+    std::sort(rounds.begin(), rounds.end());
+    out << QStringLiteral("  %1: first %2 ms, median %3 ms, worst %4 ms (one 60 Hz frame: %5 ms)\n")
                .arg(what)
-               .arg(f.median, 0, 'f', 2)
-               .arg(f.worst, 0, 'f', 2)
+               .arg(times.front(), 0, 'f', 2)
+               .arg(rounds[rounds.size() / 2], 0, 'f', 2)
+               .arg(rounds.back(), 0, 'f', 2)
                .arg(kFrameMs, 0, 'f', 1);
 }
 
@@ -73,28 +77,21 @@
     QApplication::processEvents();
 
     QTextStream out(stdout);
-    out << QStringLiteral("editor (median and worst of %1 rounds)\n").arg(kRounds);
+    out << QStringLiteral("editor (first run, then median and worst of %1 rounds)\n").arg(kRounds);
 
-    report(out, QStringLiteral("Expression event to Pitch Bend and back"), measure([&] {
-               ui->expression_comboBox0->setCurrentIndex(2);
-               ui->expression_comboBox0->setCurrentIndex(0);
-               QApplication::processEvents();
-           }));
+    const RoundTrip event = measure([&] { ui->expression_comboBox0->setCurrentIndex(2); },
+                                    [&] { ui->expression_comboBox0->setCurrentIndex(0); });
+    report(out, QStringLiteral("Expression event to Pitch Bend"), event.there);
+    report(out, QStringLiteral("Expression event back from Pitch Bend"), event.back);
 
     ui->expression_comboBox0->setCurrentIndex(2);
     QApplication::processEvents();
     QComboBox *level = ui->expression_trigger_level;
     level->setCurrentIndex(8192);
-    report(out, QStringLiteral("opening the 16384-entry Pitch Bend level pop-up"),
-           measure(
-               [&] {
-                   level->showPopup();
-                   QApplication::processEvents(); // lay out and paint what is shown
-               },
-               [&] {
-                   level->hidePopup();
-                   QApplication::processEvents();
-               }));
+    QApplication::processEvents(); // keep this repaint out of the first opening
+    const RoundTrip popup = measure([&] { level->showPopup(); }, [&] { level->hidePopup(); });
+    report(out, QStringLiteral("opening the 16384-entry Pitch Bend level pop-up"), popup.there);
+    report(out, QStringLiteral("closing the 16384-entry Pitch Bend level pop-up"), popup.back);
     out << QStringLiteral("  entries shown by the level selector: %1\n").arg(level->count());
     return 0;
 }
